The session fuzz target only loads the input and drops the resulting session, so describing, comparing, cloning, saving and re-reading a session get no coverage from fuzzed input. Extend it so that a session that loads is also described, compared, saved to a fresh file, saved again over that file so the backup copy is made, and then read back, compared with the first session and cloned. Failures that the program reports as its own exceptions stay harmless. What one input saves must not affect the next, and inputs that fail to load must behave as they do now.

The target writes the input to session.uld, calls LoadSession on it inside a try block and ignores the result. The local session is destroyed at the closing brace of that block, so an input that loads gets no further than one that almost loads. The fuzzer therefore looks for memory errors in the reader and in the destructors, but not in anything that works on the models the reader builds. Those models are the interesting part, because they hold values a user would never have typed into a dialog.

TTaskSession offers exactly the operations that are missing here: Description, IsEmpty, SameAs, SaveToFile and Clone. SaveToFile also keeps the previous file as a copy with ".bak" appended, and that only happens when the target already exists. One save into an empty folder would miss the backup, so I save twice under the same name. The first call covers a new file and the second covers the overwrite.

The saved file then goes back through LoadSession of the same factory, since what the program writes is its own most likely next input. I compare the original with the reloaded session, then clone the reloaded one and compare it with that clone, which is documented as a new, empty session of the same kind. This gives SameAs an identical object, a pair that should be close and a pair that usually differs.

I considered aborting when the reloaded session is not the same as the original. That would be a stronger check, but it needs a guarantee that I don't have: loading may fill in defaults or normalize a value, and a strange yet loadable input may legitimately compare unequal after a save. A false alarm stops a fuzzing run just as a real crash does. So the return values of SameAs are ignored, and the target keeps looking for crashes, sanitizer findings and exceptions that are not qv::Exception. An equality check can follow once the save format is known to be lossless.

Error handling has to become finer than the single try block. If everything went into it, a Description that raises a message for an incomplete session would also skip the save, and the fuzzer would lose the deeper path for that input. I run each stage through a small Attempt helper that catches qv::Exception and returns whether the stage finished. Inspecting and saving are then independent, while reading back depends on a successful save, because there is nothing reliable to read otherwise. Any other exception type still escapes and counts as a finding, exactly as it does under the present catch clause.

Leftover files between inputs are the main trap. A save may update an existing file rather than rewrite it, as INI-style storage often does, and then a key from one input would survive into the next. A crash found that way could not be reproduced from its input alone. The saved files therefore get their own folder, Saved in Environment, and SaveTwice removes and recreates it before the first save. Because this happens only after a successful load, inputs that are rejected pay nothing for it. The folder is separate from session.uld, so the input file is never overwritten by its own session.

Some state still outlives an input, namely the recent-file list that SaveToFile maintains in the registry. That list is capped at ten entries and the saved path is always the same, so it cannot grow with the number of inputs. It lives in the scratch registry under the home folder, so the user's own settings are not touched.

Object lifetime deserves care too, because the program keeps process-wide references such as the conversion type of the session being built, and loading a second session probably changes them. For that reason all saving of the first session is finished before the second one is loaded, and the clone is created last. Inside ReadBack the clone is destroyed first and the reloaded session second, while the original outlives both. LoadSession and Clone return smart pointers, so I check them for null before dereferencing.

Take an input such as "not a session", assuming the factory rejects it with a qv::Exception. Today the exception is caught and the function returns 0. With the new code Attempt returns false, the function returns 0 at once and the saved folder is not touched. Now take an input that loads. Today the session is built, destroyed and forgotten. With the new code saved/session.uld exists after the first save and saved/session.uld.bak after the second, and then the saved file is loaded and compared before the function returns 0.

To check this, I would run the target once on a valid session file and confirm that both saved files appear, then on a rejected input and confirm that it still returns 0. Running two different valid inputs in one process and then the second one alone should leave the same saved session, which pins down the isolation between inputs. The new path may well expose real defects in saving or comparing, and those belong in the session code, not in a broader catch clause here.

@@ -1,10 +1,12 @@
 // Session files: the input is a session file's text, loaded through the
 // session object factory as a command-line run would, with a DBF folder (one
-// small table) logged on as the source database. Home, settings and registry
-// live in a scratch folder.
+// small table) logged on as the source database. A session that loads is also
+// described, compared, saved, read back from the saved file and cloned. Home,
+// settings, registry and saved files live in a scratch folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,7 @@
   std::unique_ptr<qv::TDBObjectFactory> DB;
   std::unique_ptr<qv::TDBConvertObjectFactory> Convert;
   std::unique_ptr<qv::TMarrowbySessionObjectFactory> Sessions;
+  std::filesystem::path Saved;  // folder of the files a loaded session writes
 };
 
 Environment& Setup() {
@@ -68,12 +71,58 @@
     e.DB->DBLogon().LogonFromStrings({"dbf_database=" + data});
     e.Convert = std::make_unique<qv::TDBConvertObjectFactory>(&e.DB->Connection());
     e.Sessions = std::make_unique<qv::TMarrowbySessionObjectFactory>();
+    e.Saved = qvfuzz::ScratchFolder::Path() / "saved";
     qv::GSourceDBFactory = e.DB.get();
     qv::GSourceConvertFactory = e.Convert.get();
     qv::GSessionObjectFactory = e.Sessions.get();
     return e;
   }();
   return env;
+}
+
+// Runs one stage; a failure that ends in a message ends this stage only.
+// False when the stage failed.
+template <class TStage>
+bool Attempt(const TStage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const qv::Exception&) {
+    return false;
+  }
+}
+
+// The questions a session answers without being changed.
+void Inspect(const qv::TTaskSession& session) {
+  std::string text;
+  session.Description(text);
+  session.IsEmpty();
+  session.SameAs(session);
+}
+
+// Saves to a new file, then over it, which makes the backup copy. The folder is
+// emptied first: leftovers of an earlier input could change what is saved, and
+// a crash would no longer be reproducible from its input alone.
+std::string SaveTwice(qv::TTaskSession& session, const Environment& env) {
+  std::filesystem::remove_all(env.Saved);
+  std::filesystem::create_directories(env.Saved);
+  const std::string file = (env.Saved / "session.uld").string();
+  session.SaveToFile(file);
+  session.SaveToFile(file);
+  return file;
+}
+
+// Loads the saved file and compares the result with the session it came from
+// and with an empty one. Differences are no failure: loading may fill in values.
+void ReadBack(const qv::TTaskSession& session, const std::string& file, const Environment& env) {
+  auto copy = env.Sessions->LoadSession(file);
+  if (!copy) return;
+  Inspect(*copy);
+  session.SameAs(*copy);
+  auto blank = copy->Clone();
+  if (!blank) return;
+  Inspect(*blank);
+  copy->SameAs(*blank);
 }
 
 }  // namespace
@@ -83,10 +132,13 @@
   Environment& env = Setup();
   const std::string file =
       qvfuzz::WriteScratchFile("session.uld", std::string(reinterpret_cast<const char*>(data), size));
-  try {
-    auto session = env.Sessions->LoadSession(file);
-  } catch (const qv::Exception&) {
-    // A session file that cannot be loaded ends in a message.
+  std::unique_ptr<qv::TTaskSession> session;
+  // A session file that cannot be loaded ends in a message.
+  if (!Attempt([&] { session = env.Sessions->LoadSession(file); }) || !session) return 0;
+  Attempt([&] { Inspect(*session); });
+  std::string saved;
+  if (Attempt([&] { saved = SaveTwice(*session, env); })) {
+    Attempt([&] { ReadBack(*session, saved, env); });
   }
   return 0;
 }
